The offer tests never follow the gift offer to its payment. A gift video is only closed early, and the draw and the reward window are checked on their own, so a gift credited to the wrong balance, or not at all, would pass. Please cover a gift video watched to its end, for a gift of fuel and for a gift of coins. Check that the drawn gift is what gets paid, and not before the video ends. The existing video, draw and reward window tests should also notice an unwanted change to fuel or coins, including the stored coin figure.

The two offers share one flow: accept stores the placement and the gift in `Params`, a rewarded video runs, and the reward is paid from `Params` when the video ends. The fuel offer is tested through that whole flow, from 3 units to 28. The gift offer is tested only in pieces: a video closed after five seconds, the draw made by calling `ShowAds` directly, and the reward window filled by calling `ShowRewardWindow` directly. The step that credits a gift is not exercised.

That missing step is the one with a real choice in it. The fuel offer always pays 25 units, whereas a gift can be fuel or coins, and `Params::typeOfGift` decides which. If the reward dispatch confused the two kinds, or skipped placement 4, the player would see "11" with the gas icon and receive something else. The reward window test would still pass, because it looks only at the text and the icon.

The existing balance checks are also narrow. The fuel video test reads `keys::Fuel` and says nothing about coins. The early close test reads `keys::Fuel` and `PlayerStats::money`, but not the value stored under `keys::Money`, although its own comment says that the balance lives in both places. If the stored coins moved from 40 to 45 while `PlayerStats::money` stayed at 40, that test would pass as it stands.

I therefore want one way to set both balances and one way to check them. `SetBalances` writes fuel, the stored coins and `PlayerStats::money`, and `ExpectBalances` reads the same three values. Having the pair in the fixture makes it cheap for a test to state what must not change, and it keeps the two copies of the coin balance from drifting apart between tests.

The same argument holds for the steps around a video. Opening a window, waiting 0.4 seconds and tapping accept is already written out twice, and the gift tests would repeat it three more times. `Accept` takes the window name and does exactly that. `FinishVideo` waits for the video and then runs the one extra frame at which the reward lands, so that detail is explained once instead of being copied into each new test.

For the payment itself I need a known gift, but a press draws at random. One option is to search for a seed that gives each kind. That would tie the tests to the order of random draws, and any new draw earlier in the frame would break them. The other option is to let accept start the video as usual and then put a chosen gift in `Params` while it plays. The reward is read from there at the end, so this stays on the real path.

Both counts are filled in these tests: 11 units of fuel and 30 coins. Starting from 3 units and 40 coins, type 0 must end at 14 and 40, and type 1 must end at 3 and 70. Because the unused count is never zero, a dispatch that paid both kinds would show up as 14 and 70, and one that swapped them would show up at once. The present tests would accept either mistake.

Replacing the gift leaves one thing unproven, namely that the gift from the actual press is the one paid. A third test covers it without touching `Params`. It reads the kind and the amount right after accept, while the video is open, and expects exactly that amount in the matching balance at the end. It works for either kind, so it does not depend on which one the seed happens to give.

The third test also checks the moment of payment. It waits one second less than `HouseAds::kVideoSeconds`, expects 3 and 40 still, and expects the reward window to be hidden. Then it lets the last second and the extra frame pass. The two waits come to 840 and 60 frames at the harness's 60 frames per second, which together equal the 900 frames of the existing fuel test, so no rounding difference arises.

`ExpectReward` compares the amount text and the icon path of a given window. It deliberately does not check that the reward window is shown. The reward window test calls `ShowRewardWindow` without opening the offer, so its objects probably read as hidden through their inactive parents, and a visibility check inside the helper would fail there. The fuel test keeps its own `ASSERT_TRUE` on the reward window, and the gift tests state the same expectation themselves.

The draw test gains a statement about money as well. It presses accept 400 times by calling `ShowAds`, with no frame run in between, so no video can finish. The balances must therefore still be 3 and 40 after the loop. This pins down that drawing a gift only records it in `Params`, which is the premise behind paying it after the video.

The reward window test can be sharpened in the same spirit. `OfferManager` is documented as leaving the credit to the advertising controller, so showing the window must not move a balance, whichever kind it shows. For the unknown type 7 the test now checks only that the text "30" is left over. Its comment promises that the window stays as it was, so the dollar icon should be checked along with the text.

None of the current expectations may be lost when the helpers take over. The fuel test still requires 28 units, placement 0, the amount "25" and the gas icon, and now also requires 40 coins. The early close test still expects 3 units and 40 coins in `PlayerStats`, and adds the stored figure. Setting the coins in the fuel test is new, but a fuel reward should not depend on them.

I leave the collect button of the gift's reward window alone. The fuel test already taps its own collect button, and the gap here concerns what is credited and what is announced. The change stays inside this file, because the harness, `HouseAds` and the state headers already offer what the new tests call. No production behaviour changes, so the new tests describe what the program should already do.

@@ -39,6 +39,35 @@
     // An object counts as shown when its parents are active as well, so a button inside a closed
     // window reads as hidden whatever its own flag says.
     bool Shown(const std::string& path) { return h.Find(kRoot + path)->activeInHierarchy(); }
+    // The coin balance lives both in Prefs and in PlayerStats, so the two are set to the same
+    // figure.
+    void SetBalances(int fuel, int money) {
+        Prefs::SetInt(keys::Fuel, fuel);
+        Prefs::SetInt(keys::Money, money);
+        PlayerStats::money = money;
+    }
+    // Always reads fuel and coins together, so a reward credited to the wrong one shows too.
+    void ExpectBalances(int fuel, int money) {
+        EXPECT_EQ(Prefs::GetInt(keys::Fuel), fuel);
+        EXPECT_EQ(Prefs::GetInt(keys::Money), money);
+        EXPECT_EQ(PlayerStats::money, money);
+    }
+    // Opens an offer without its counter and presses accept, which starts the video.
+    void Accept(const std::string& window) {
+        Show(Ref<GameObject>(h.Find(kRoot + window)), true);
+        h.Wait(0.4);
+        h.Tap(kRoot + window + "/Panel/Accept");
+    }
+    // Lets the rest of the video play, by default the whole of it.
+    void FinishVideo(double secondsLeft = HouseAds::kVideoSeconds) {
+        h.Wait(secondsLeft);
+        h.Frames(1);  // the reward lands at the frame after the video ends
+    }
+    void ExpectReward(const std::string& window, const std::string& amount, const std::string& icon) {
+        const std::string panel = kRoot + window + "/Reward/Panel/";
+        EXPECT_EQ(h.Get<Text>(panel + "Amount")->text, amount);
+        EXPECT_EQ(h.Get<Image>(panel + "Icon")->sprite.path(), icon);
+    }
 
     const std::string kRoot = "GameOverCanvas/GameOver/";
     GameHarness h{"comparison"};
@@ -64,10 +93,8 @@
 }
 
 TEST_F(OfferTest, TheFuelOfferVideoGrantsTwentyFiveWithTheGasIcon) {
-    Prefs::SetInt(keys::Fuel, 3);
-    Show(Ref<GameObject>(h.Find(kRoot + "FuelOfferWindow")), true);
-    h.Wait(0.4);
-    h.Tap(kRoot + "FuelOfferWindow/Panel/Accept");
+    SetBalances(3, 40);
+    Accept("FuelOfferWindow");
     // Placement 5 stands for the fuel offer and 4 for the gift offer. The values are already in
     // place while the video is still playing.
     EXPECT_EQ(Params::adsPlacement, 5);
@@ -75,37 +102,75 @@
     EXPECT_EQ(Params::typeOfGift, 0);
     ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
     EXPECT_FALSE(Shown("FuelOfferWindow/Panel/NoVideo"));
-    h.Wait(HouseAds::kVideoSeconds);
-    h.Frames(1);  // the reward lands at the frame after the video ends
-    // The 3 units stored at the start plus the 25 granted make 28. Placement then returns to 0, so
-    // the reward is no longer pending.
-    EXPECT_EQ(Prefs::GetInt(keys::Fuel), 28);
+    FinishVideo();
+    // The 3 units stored at the start plus the 25 granted make 28, and the coins stay at 40.
+    // Placement then returns to 0, so the reward is no longer pending.
+    ExpectBalances(28, 40);
     EXPECT_EQ(Params::adsPlacement, 0);
     ASSERT_TRUE(Shown("FuelOfferWindow/Reward"));
-    EXPECT_EQ(h.Get<Text>(kRoot + "FuelOfferWindow/Reward/Panel/Amount")->text, "25");
-    EXPECT_EQ(h.Get<Image>(kRoot + "FuelOfferWindow/Reward/Panel/Icon")->sprite.path(), "images/icons/gas");
+    ExpectReward("FuelOfferWindow", "25", "images/icons/gas");
     h.Wait(0.4);
     h.Tap(kRoot + "FuelOfferWindow/Reward/Panel/Collect");
     EXPECT_FALSE(Shown("FuelOfferWindow"));
 }
 
+// A press draws at random, so this test and the next put a known gift in place of the drawn one
+// while the video plays. Both counts are filled, so the type alone chooses what is paid.
+TEST_F(OfferTest, AGiftOfFuelIsPaidInFuelAndLeavesTheCoins) {
+    SetBalances(3, 40);
+    Accept("GiftOfferWindow");
+    ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
+    Params::typeOfGift = 0;
+    Params::fuelGiftCount = 11;
+    Params::coinsGiftCount = 30;
+    FinishVideo();
+    ExpectBalances(14, 40);
+    EXPECT_EQ(Params::adsPlacement, 0);
+    EXPECT_TRUE(Shown("GiftOfferWindow/Reward"));
+    ExpectReward("GiftOfferWindow", "11", "images/icons/gas");
+}
+
+TEST_F(OfferTest, AGiftOfCoinsIsPaidInCoinsAndLeavesTheFuel) {
+    SetBalances(3, 40);
+    Accept("GiftOfferWindow");
+    ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
+    Params::typeOfGift = 1;
+    Params::fuelGiftCount = 11;
+    Params::coinsGiftCount = 30;
+    FinishVideo();
+    ExpectBalances(3, 70);
+    EXPECT_EQ(Params::adsPlacement, 0);
+    EXPECT_TRUE(Shown("GiftOfferWindow/Reward"));
+    ExpectReward("GiftOfferWindow", "30", "images/icons/dollar");
+}
+
+TEST_F(OfferTest, TheGiftDrawnAtThePressIsPaidOnlyWhenTheVideoEnds) {
+    SetBalances(3, 40);
+    Accept("GiftOfferWindow");
+    ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
+    // Whichever kind the press drew is the one that has to arrive.
+    const bool isFuel = Params::typeOfGift == 0;
+    const int amount = isFuel ? Params::fuelGiftCount : Params::coinsGiftCount;
+    ASSERT_GT(amount, 0);
+    h.Wait(HouseAds::kVideoSeconds - 1);
+    ExpectBalances(3, 40);
+    EXPECT_FALSE(Shown("GiftOfferWindow/Reward"));
+    FinishVideo(1);
+    ExpectBalances(isFuel ? 3 + amount : 3, isFuel ? 40 : 40 + amount);
+    EXPECT_TRUE(Shown("GiftOfferWindow/Reward"));
+    ExpectReward("GiftOfferWindow", std::to_string(amount), isFuel ? "images/icons/gas" : "images/icons/dollar");
+}
+
 TEST_F(OfferTest, AGiftVideoClosedEarlyGrantsNothingAndTheOfferStaysOpen) {
-    Prefs::SetInt(keys::Fuel, 3);
-    Prefs::SetInt(keys::Money, 40);
-    // The balance lives both in Prefs and in PlayerStats, so the test sets the two to the same
-    // figure.
-    PlayerStats::money = 40;
-    Show(Ref<GameObject>(h.Find(kRoot + "GiftOfferWindow")), true);
-    h.Wait(0.4);
-    h.Tap(kRoot + "GiftOfferWindow/Panel/Accept");
+    SetBalances(3, 40);
+    Accept("GiftOfferWindow");
     ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
     h.Wait(5);
     h.Tap("Ads/Rewarded/Panel/Card/Close");
     // Waits the full length of a video after closing it, so a reward that still arrived late would
     // be caught by the checks below.
     h.Wait(HouseAds::kVideoSeconds);
-    EXPECT_EQ(Prefs::GetInt(keys::Fuel), 3);
-    EXPECT_EQ(PlayerStats::money, 40);
+    ExpectBalances(3, 40);
     EXPECT_EQ(Params::adsPlacement, 4);  // left for a video watched to the end
     EXPECT_TRUE(Shown("GiftOfferWindow/Panel"));
     EXPECT_FALSE(Shown("GiftOfferWindow/Reward"));
@@ -114,6 +179,7 @@
 TEST_F(OfferTest, TheGiftIsDrawnBeforeTheVideoFromItsRangesAndEachPressDrawsAgain) {
     OfferManager* gift = Offer("GiftOfferWindow");
     std::set<int> fuel, coins;
+    SetBalances(3, 40);
     // Fixed seeds make the draws the same on every run, and 400 of them are enough to meet each of
     // the 5 fuel amounts and 11 coin amounts.
     for (int seed = 0; seed < 400; ++seed) {
@@ -136,10 +202,13 @@
     // to 12 and coins from 25 to 35, ends included. A value outside or one never drawn would fail.
     EXPECT_EQ(fuel, (std::set<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(coins, (std::set<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    // No frame has run, so no video has ended: a draw alone pays nothing.
+    ExpectBalances(3, 40);
 }
 
 TEST_F(OfferTest, TheRewardWindowShowsTheDrawnGift) {
     OfferManager* gift = Offer("GiftOfferWindow");
+    SetBalances(3, 40);
     struct Case {
         int type, fuelCount, coinsCount;
         const char* text;
@@ -152,13 +221,14 @@
         Params::fuelGiftCount = c.fuelCount;
         Params::coinsGiftCount = c.coinsCount;
         gift->ShowRewardWindow();
-        EXPECT_EQ(h.Get<Text>(kRoot + "GiftOfferWindow/Reward/Panel/Amount")->text, c.text);
-        EXPECT_EQ(h.Get<Image>(kRoot + "GiftOfferWindow/Reward/Panel/Icon")->sprite.path(), c.icon);
+        ExpectReward("GiftOfferWindow", c.text, c.icon);
     }
     Params::typeOfGift = 7;  // any other kind leaves the window as it was
     gift->ShowRewardWindow();
-    // The "30" is left over from the last case of the loop.
-    EXPECT_EQ(h.Get<Text>(kRoot + "GiftOfferWindow/Reward/Panel/Amount")->text, "30");
+    // The "30" and the dollar icon are left over from the last case of the loop.
+    ExpectReward("GiftOfferWindow", "30", "images/icons/dollar");
+    // The window only tells what was granted; showing it pays nothing.
+    ExpectBalances(3, 40);
 }
 
 TEST_F(OfferTest, BackClosesAnOpenOfferBeforeTheScreen) {
